When the current preferences are missing, the import from an older version looks at one folder only, the newest older one. If that folder holds no preferences file, the import gives up. If its file is empty or yields no preferences, the import still counts as done. Good settings in the next older folder are ignored either way, and the user starts without them.

The import should go on to the next older folder until a file gives preferences, trying both file names in each folder. The imported version must name the folder actually used. When no older file gives any preferences, the result should stay as today.

The import decides too early. The loop over the folder names keeps a single winner in bestValue and bestName, and every other qualifying folder is forgotten when the loop ends. Whatever is wrong with the winner is found out afterwards, when no alternative is left to turn to.

There are two ways for the winner to be useless. The first is that the folder holds neither the spaced nor the underscore file name, and then importOlderVersion returns false. The second is that a file exists but gives no lines, or gives lines from which no variable can be parsed. In that case the function still sets _importedVersion and returns true, so load goes on to save.

A version folder without a file is a plausible state. The base class has generateSystemPath and getSystemPrefsPath, which both can make the folder on their own, so a save that failed after making the folder probably leaves exactly this behind. An empty file can come from an interrupted write by an older version, though I am only inferring that.

Take folders "1.5" with a good file and "2.0" with no file. Today bestValue goes from 0 to 1.5 and then to 2.0, bestName ends as "2.0", neither file name is found there, and the answer is false with an empty imported version. With the new code the candidates are 2.0 and then 1.5. The first has no file, the second gives variables, so the system set is filled from 1.5, importedVersion is "1.5" and the answer is true.

The second case is worse because it lasts. Suppose "2.0" holds a file of zero bytes and "1.5" a good one. Today lines is empty, the system set keeps what it held, the imported version becomes "2.0" and load saves. If that save succeeds, a current file exists from then on, so the import is probably never attempted again and the settings in "1.5" stay unused. With the new code the file in "2.0" is remembered only as a last resort, and "1.5" is imported.

So I want the loop to collect every qualifying folder, and the decision to be made while reading. The qualification itself does not change: the name must be numeric, it must be a directory, and its value must lie strictly above 0 and strictly below kPluginPrefsCurrentVersion. I write the lower bound as an explicit 0.0f, because it was previously implied by the starting value of bestValue.

The order needs some care. Today, of two names with equal value, such as "2.0" and "2.00", the first one listed wins, because the comparison with bestValue is strict. I use std::stable_sort with a descending comparison, which keeps listing order among equal values. A plain std::sort would leave that order open. Both folders now get their turn, but the one listed first is still tried first.

I considered repeating the search for the maximum with a lower ceiling after each failure. That would need no container, but it would skip the second of two equal names, and it would either list the folder again or walk the names several times. A sorted vector says what is meant more directly, and the number of version folders is small.

Inside one folder the same reasoning applies to the two file names. At present the underscore name is looked at only when the spaced name is absent, so an empty spaced file hides a good underscore file beside it. readOlderPrefs tries the spaced name first and moves on to the underscore name when the first file is missing or gives no variables. When the spaced file is good, there is one existence check as before, and notePluginPrefsFileCall is still called once per check.

Reading has to stop touching the live set until a file has proved useful. The present code clears the system set and parses straight into it, which is harmless with one candidate but would let a failed candidate wipe values before the next is tried. I parse into a MoxVariableArray of its own and assign it to mutableSystemPrefs() only when it holds at least one variable. The arguments to parseVariables stay the same, so a given file yields the same variables.

A parse error should not disqualify a file by itself. parseVariables keeps the variables committed before the error, and today those are imported, with the error text going to the debug output. A newest file that is damaged near its end is still more current than an older one that is whole, so I keep that rule: one variable is enough. The message text stays as it is, though it can now appear once for each file tried.

When nothing gives a preference, I keep the present outcome and do not invent a new failure. The first file found in candidate order sets fallbackName, and importOlderVersion still answers true with that name. The difference between no lines and unusable lines matters here: today no lines leave the system set alone, while lines that parse to nothing leave it cleared. The hasLines flag carries that difference, so the set is cleared only in the second case. If no candidate has a file at all, fallbackName is empty and the answer is false.

Callers see the change through load, importedVersion and the preferences they read afterwards only. The class describes its source as the newest older version folder, and that remains the ordinary case, since a good file there ends the search at once. The comment in load about the answer false needs to say what nothing to import now means, namely that no older version folder held a preferences file. The comment at the top of the file and the one above importOlderVersion also describe a single folder and have to follow.

A test should build several version folders and check both importedVersion and a value that only the expected file holds. The useful cases are a newest folder without a file, a newest folder with an empty file, a folder whose spaced file is empty beside a good underscore file, and a newest file with a parse error after its first variable, which must still win. Two more should pin the last resort: a lone empty file still answers true with its folder's name, and folders without any file answer false with an empty name.

@@ -1,14 +1,17 @@
 /*
  * Loads, imports and saves the preferences, and keeps password values protected in the local and
- * system sets it gets from the base class. A load tries the base's file first, then the newest
- * older version folder, and saves an import at once; that save also converts passwords still in
- * the old form. Password reads and writes pass through readPasswordPref and protectPasswordPref
+ * system sets it gets from the base class. A load tries the base's file first, then the older
+ * version folders from the newest down until one gives preferences, and saves an import at once;
+ * that save also converts passwords still in the old form. Password reads and writes pass
+ * through readPasswordPref and protectPasswordPref
  * with a key folder derived from the system path. Setting a password changes memory only, so a
  * save must follow to keep it.
  */
 #include "PluginPrefsEx.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PluginDebugSettings.h"
 #include "PluginPasswords.h"
@@ -21,6 +24,66 @@
 
 const char* const kSource = "Plugin_PrefsEx";
 
+// A folder of an older version, with its name read as a number.
+struct OlderFolder {
+    float value;
+    ucstring name;
+};
+
+bool isNewerFolder(const OlderFolder& left, const OlderFolder& right)
+{
+    return left.value > right.value;
+}
+
+// What an older version's preferences file gave. A file without lines and one whose lines hold
+// no preference are told apart, because only the second empties the system set.
+struct OlderPrefs {
+    bool fileThere = false;
+    bool hasLines = false;
+    MoxVariableArray variables;
+};
+
+// Reads one existing file into a set of its own, so that a file of no use changes nothing.
+OlderPrefs readOlderFile(const MoxFileRef& file)
+{
+    OlderPrefs found;
+    found.fileThere = true;
+    ucstringlist lines;
+    // A file that cannot be read gives no lines, as an empty one does.
+    (void)stringlistLoadFromFile(&lines, file, kCharSetUTF8);
+    found.hasLines = !lines.empty();
+    if (!found.hasLines)
+        return found;
+    // The variables read before a parse error stay and count.
+    const ucstring error = found.variables.parseVariables(lines, true, false, true);
+    if (!error.empty() && debugMode())
+        debugOutput(kSource, __LINE__, u8text("PluginPrefsEx::load: Error Parsing Prefs: ") + error, 0);
+    return found;
+}
+
+// The preferences of one version folder: the spaced file name first, then the underscore name
+// when the first file is missing or gives no preference. When neither gives any, the answer
+// describes the first file that is there.
+OlderPrefs readOlderPrefs(MoxFileRef folder)
+{
+    OlderPrefs first;
+    for (const char* const fileName : {kPluginPrefsFileName, kPluginPrefsUnderscoreFileName}) {
+        const ucstring name = u8text(fileName);
+        notePluginPrefsFileCall();
+        if (!folder.fileExists(&name))
+            continue;
+        MoxFileRef file;
+        file.assign(folder);
+        file.addItem(name);
+        const OlderPrefs found = readOlderFile(file);
+        if (!found.variables.empty())
+            return found;
+        if (!first.fileThere)
+            first = found;
+    }
+    return first;
+}
+
 }  // namespace
 
 PluginPrefsEx::PluginPrefsEx()
@@ -43,8 +106,8 @@
 
 bool PluginPrefsEx::load(bool forceLoad)
 {
-    // False here means that nothing was due. The same answer comes back below when there was
-    // nothing to import, so a caller cannot tell the two apart.
+    // False here means that nothing was due. The same answer comes back below when no older
+    // version folder held a preferences file, so a caller cannot tell the two apart.
     if (!needToLoad(forceLoad, nullptr) && !forceLoad)
         return false;
     if (PluginPrefs::load(forceLoad))
@@ -56,9 +119,9 @@
     return true;
 }
 
-// Folders are ranked by their names read as numbers. With "1.5", "2.0" and "3.0" present, 1.5 is
-// taken first, 2.0 replaces it, and 3.0 is passed over because it is not below 2.1. The imported
-// name is cleared first, so it stays empty when the import fails.
+// Folders are ranked by their names read as numbers. With "1.5", "2.0" and "3.0" present, 2.0 is
+// tried first, then 1.5 when 2.0 gives no preference, and 3.0 is passed over because it is not
+// below 2.1. The imported name is cleared first, so it stays empty when the import fails.
 bool PluginPrefsEx::importOlderVersion()
 {
     _importedVersion.clear();
@@ -70,8 +133,7 @@
     notePluginPrefsFileCall();
     folder.listItems(&names, MoxFileRefPathStyleCanonical);
 
-    float bestValue = 0.0f;
-    ucstring bestName;
+    std::vector<OlderFolder> candidates;
     for (const ucstring& name : names) {
         if (!stringIsNumeric(name, true, true, false))
             continue;
@@ -79,43 +141,39 @@
         if (!folder.dirExists(&name))
             continue;
         const float value = static_cast<float>(stringToDouble(name));
-        // Both bounds are strict: the current version's own folder does not count as older, and of
-        // two names with equal value the first one listed stays.
-        if (value > bestValue && value < kPluginPrefsCurrentVersion) {
-            bestValue = value;
-            bestName = name;
+        // Both bounds are strict: the current version's own folder does not count as older.
+        if (value > 0.0f && value < kPluginPrefsCurrentVersion)
+            candidates.push_back({value, name});
+    }
+    // Stable, so that of two names with equal value the first one listed is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), isNewerFolder);
+
+    // The newest folder whose file is there but gives no preference: the last resort.
+    ucstring fallbackName;
+    bool fallbackHasLines = false;
+    for (const OlderFolder& candidate : candidates) {
+        MoxFileRef versionFolder;
+        versionFolder.assign(folder);
+        versionFolder.addItem(candidate.name);
+        const OlderPrefs found = readOlderPrefs(versionFolder);
+        if (!found.variables.empty()) {
+            mutableSystemPrefs() = found.variables;
+            _importedVersion = candidate.name;
+            return true;
         }
-    }
-    // A chosen value is always above 0, so 0 can only mean that no folder qualified.
-    if (bestValue == 0.0f)
+        if (found.fileThere && fallbackName.empty()) {
+            fallbackName = candidate.name;
+            fallbackHasLines = found.hasLines;
+        }
+    }
+    // A candidate's name is never empty, so an empty one means that no folder held a file.
+    if (fallbackName.empty())
         return false;
-
-    folder.addItem(bestName);
-    const ucstring spaced = u8text(kPluginPrefsFileName);
-    const ucstring underscore = u8text(kPluginPrefsUnderscoreFileName);
-    notePluginPrefsFileCall();
-    const bool spacedThere = folder.fileExists(&spaced);
-    if (!spacedThere)
-        notePluginPrefsFileCall();
-    if (spacedThere)
-        folder.addItem(spaced);
-    else if (folder.fileExists(&underscore))
-        folder.addItem(underscore);
-    else
-        return false;
-
-    ucstringlist lines;
-    // A file that is missing or cannot be read gives no lines: no system set.
-    (void)stringlistLoadFromFile(&lines, folder, kCharSetUTF8);
-    // With no lines the system set keeps what it held. Neither that nor a parse error stops the
-    // import: the folder name is still recorded and load goes on to save.
-    if (!lines.empty()) {
+    // With no lines the system set keeps what it held. The import still counts: the folder name
+    // is recorded and load goes on to save.
+    if (fallbackHasLines)
         mutableSystemPrefs().clear();
-        const ucstring error = mutableSystemPrefs().parseVariables(lines, true, false, true);
-        if (!error.empty() && debugMode())
-            debugOutput(kSource, __LINE__, u8text("PluginPrefsEx::load: Error Parsing Prefs: ") + error, 0);
-    }
-    _importedVersion = bestName;
+    _importedVersion = fallbackName;
     return true;
 }
 
